When a test's RabbitMQ broker fails to start, the error gives only the AMQP port and the broker's log. It does not say whether the broker ended or just never answered, and it says nothing about the private epmd, whose output stays in its own log. The broker is also launched without knowing that this epmd is serving yet, although it relies on finding it there.

Start should bring up the broker only once our epmd answers on its port. A startup failure should name the program at fault, say whether it ended (with its status) or stayed silent, and carry that program's log.

Launch calls `m_epmd.Start(epmd)` and goes straight on to build the broker's options. As far as these lines can know, `Start` returning means that the program has been spawned, not that it listens. With `setpriv` in front of it, the process may not even have reached epmd's own code by then. The comment above the call states the assumption: the broker finds epmd on the port and starts none, so our PID is all there is to stop. Nothing here checks that assumption.

Two things can go wrong. If the broker looks for epmd before ours listens, it may start one of its own, and then our PID is no longer the whole story. If ours cannot take `m_epmdPort` because another program got there first, it ends, and the broker is launched regardless. The cause then sits in `epmd.log`, while the failure text is built from `Log()`, which is the broker's log.

The failure text has a second gap. It is the same sentence whether the broker process ended or kept running without answering. Those call for different investigations: the first points at configuration or a port, the second at a slow or hung machine. `ChildProcess` already offers `Wait`, which yields an exit status, so the information is available at no cost.

For the epmd check I want an answer, not just a successful connect. A connect also succeeds against any unrelated listener that happens to hold the port, which is exactly the case I want to catch. epmd has a small request for its list of names: a two-byte length of 1 followed by the letter n. The reply begins with the port epmd listens on, as four bytes in network order. Comparing that number with the port we chose shows that an epmd configured for this port is talking.

A fixed sleep after `m_epmd.Start` would be the cheap alternative, but it is too short on a loaded machine and wasted on a fast one, and it would not notice an epmd that has ended. Running the epmd tool with its names option would mean one more child process per probe and text to parse. `AmqpAnswers` already does the socket work needed: timeouts, a loopback address, a send and a bounded read loop. So I turn that body into `Exchange`, which sends a request and reads a fixed number of bytes, and let both probes use it.

`AmqpAnswers` has to keep its meaning through this. It still sends the eight bytes of `kAmqpSaslHeader`, still needs eight bytes back, and still compares them with the same header. If a listener sends five matching bytes and closes, the next `recv` returns 0 and the result is false, before and after. The limit of one read per byte also carries over, now counted against `answerSize`.

Take an epmd on port 12345 as an example. The new probe sends the bytes 0, 1 and n, and a healthy epmd replies with 0, 0, 0x30, 0x39 and then any registered names. `ntohl` turns the four bytes into 12345, which equals the port, so the broker may start. If some other server holds 12345 and replies with the text HTTP, the number does not match and the probe is false. Our own epmd has probably ended by then, and the next `IsRunning` check stops the wait.

`WaitForEpmd` follows the shape of a bounded polling loop: at most 500 rounds with a pause of 20 ms, and a deadline of ten seconds, since a single probe can itself block on its socket timeouts. It returns false as soon as epmd is no longer running, so a port conflict costs milliseconds and not the full limit. In the normal case epmd should answer within the first few rounds, so a healthy start is barely delayed.

One case needs care: a broker that ended by itself while its epmd kept running, followed by another `Start`. Today Launch calls `m_epmd.Start` without looking. What `ChildProcess` does when started over a live program still has to be checked, but a second epmd on the same port could not bind and would end. With the new wait that would become a startup failure. So Launch starts epmd only when `m_epmd.IsRunning()` is false and otherwise keeps the one it has, which then has to pass the same probe.

When epmd does not come up, Launch must leave things as it does for a broker failure: fill `failure`, call `Stop()` and return false. The broker has not been started in that attempt, so `Stop()` finds no running broker and only has epmd to end. The text has to be built before `Stop()`, while epmd's state still shows what went wrong and not the signal we send it. The caller probably tries fresh ports after a false result on a first start, and that works the same for either program.

For the wording I keep the opening as it stands, so anything that matches on "RabbitMQ did not start on 127.0.0.1:" with the port and colon still matches. After it comes the culprit. Suppose the AMQP port is 12000 and the broker exits with status 1. Today the text is "RabbitMQ did not start on 127.0.0.1:12000: " followed directly by the log. With the change, "the broker ended with status 1: " stands between the two. If the broker is still running when the wait gives up, the phrase is "the broker runs but did not answer in time".

`HowItFailed` decides between those phrases by calling `Wait` with a zero timeout, so it adds no delay. According to its contract, `Wait` reports 128 plus the signal for a killed program, so a broker killed by SIGKILL reads as status 137. For epmd the text also names its port, because the port in the opening is the AMQP one and would mislead someone looking for a conflict. It then carries `epmd.log` in place of the broker's log, as the broker has not run in that attempt.

Nothing changes for tests that use a healthy broker. The messaging tests construct a `RabbitMQServer`, take `BrokerUri()` and pause or resume the broker, and none of those calls is involved here. A restart goes through Launch again and so probes epmd again. Each probe leaves a short closed connection on the epmd port, and epmd probably binds with address reuse so that an immediate restart can take the port, but that is worth confirming.

A test should pin down a start, a stop and a second start on the same ports, with the broker answering each time, and a start after the broker process alone has been killed, to cover the epmd that is kept. The failure texts are harder to provoke, because the ports are chosen internally. An invalid line written to the configuration in `Folder()` between a stop and a start should make the broker end, and the exception should then contain "the broker ended with status". That check needs no knowledge of the exact number.

@@ -26,6 +26,8 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // What an AMQP 1.0 listener answers to the SASL layer's protocol header: the same header.
 constexpr char kAmqpSaslHeader[8] = {'A', 'M', 'Q', 'P', 3, 1, 0, 0};
+// Asks an epmd for its list of names: the request's length in two bytes, then its code.
+constexpr char kEpmdNamesRequest[3] = {0, 1, 'n'};
 
 // An fd that closes itself.
 class Socket {
@@ -42,8 +44,9 @@
   int m_fd;
 };
 
-// True when an AMQP 1.0 listener answers on 127.0.0.1:port within a second.
-bool AmqpAnswers(int port) {
+// Sends request to 127.0.0.1:port and reads the first answerSize bytes that come back; false when nothing
+// listens there, the connection ends early, or one step takes longer than a second.
+bool Exchange(int port, const char* request, size_t requestSize, char* answer, size_t answerSize) {
   Socket socket;
   if (socket.fd() < 0) {
     return false;
@@ -56,21 +59,38 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(socket.fd(), kAmqpSaslHeader, sizeof kAmqpSaslHeader, MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(sizeof kAmqpSaslHeader)) {
-    return false;
-  }
-  char answer[sizeof kAmqpSaslHeader];
+      ::send(socket.fd(), request, requestSize, MSG_NOSIGNAL) != static_cast<ssize_t>(requestSize)) {
+    return false;
+  }
   size_t got = 0;
   // At most one read per byte.
-  for (size_t i = 0; i < sizeof answer && got < sizeof answer; ++i) {
-    const ssize_t n = ::recv(socket.fd(), answer + got, sizeof answer - got, 0);
+  for (size_t i = 0; i < answerSize && got < answerSize; ++i) {
+    const ssize_t n = ::recv(socket.fd(), answer + got, answerSize - got, 0);
     if (n <= 0) {
       return false;
     }
     got += static_cast<size_t>(n);
   }
-  return got == sizeof answer && std::memcmp(answer, kAmqpSaslHeader, sizeof answer) == 0;
+  return got == answerSize;
+}
+
+// True when an AMQP 1.0 listener answers on 127.0.0.1:port.
+bool AmqpAnswers(int port) {
+  char answer[sizeof kAmqpSaslHeader];
+  return Exchange(port, kAmqpSaslHeader, sizeof kAmqpSaslHeader, answer, sizeof answer) &&
+         std::memcmp(answer, kAmqpSaslHeader, sizeof answer) == 0;
+}
+
+// True when an epmd answers on 127.0.0.1:port. Its list of names begins with the port it listens on, in
+// four bytes in network order; another kind of server does not send that.
+bool EpmdAnswers(int port) {
+  char answer[4];
+  if (!Exchange(port, kEpmdNamesRequest, sizeof kEpmdNamesRequest, answer, sizeof answer)) {
+    return false;
+  }
+  uint32_t listening = 0;
+  std::memcpy(&listening, answer, sizeof listening);
+  return ntohl(listening) == static_cast<uint32_t>(port);
 }
 
 // The state letter and process group from a /proc stat line ("pid (comm) S ppid pgrp ..."); false when
@@ -139,6 +159,31 @@
   return argv;
 }
 
+// Waits until the epmd answers on its port; false when it has ended or stays silent.
+bool WaitForEpmd(ChildProcess& epmd, int port) {
+  // Up to 10 s, in 20 ms steps.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 500 && std::chrono::steady_clock::now() < deadline; ++i) {
+    if (!epmd.IsRunning()) {
+      return false;
+    }
+    if (EpmdAnswers(port)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Why a program that was waited for in vain did not come up: it ended, or it runs without answering.
+std::string HowItFailed(const std::string& name, ChildProcess& process) {
+  int exitCode = 0;
+  if (process.Wait(std::chrono::milliseconds(0), exitCode)) {
+    return name + " ended with status " + std::to_string(exitCode);
+  }
+  return name + " runs but did not answer in time";
+}
+
 std::string UniqueNodeName() {
   static std::atomic<int> counter{0};
   return "amgate" + std::to_string(::getpid()) + "x" + std::to_string(counter.fetch_add(1)) + "@localhost";
@@ -206,10 +251,21 @@
 bool RabbitMQServer::Launch(std::string& failure) {
   // Our own epmd in the foreground: the broker finds it on the port and starts none, so this PID is all
   // there is to stop.
-  SpawnOptions epmd;
-  epmd.argv = DiesWithStarter({kEpmd, "-port", std::to_string(m_epmdPort), "-address", "127.0.0.1"});
-  epmd.outputFile = Folder() + "/epmd.log";
-  m_epmd.Start(epmd);
+  // One still running after its broker ended by itself is kept: it holds the port.
+  if (!m_epmd.IsRunning()) {
+    SpawnOptions epmd;
+    epmd.argv = DiesWithStarter({kEpmd, "-port", std::to_string(m_epmdPort), "-address", "127.0.0.1"});
+    epmd.outputFile = Folder() + "/epmd.log";
+    m_epmd.Start(epmd);
+  }
+  const std::string notStarted = "RabbitMQ did not start on 127.0.0.1:" + std::to_string(m_port) + ": ";
+  // A broker that looked for it too early would start an epmd of its own.
+  if (!WaitForEpmd(m_epmd, m_epmdPort)) {
+    failure = notStarted + HowItFailed("its epmd on port " + std::to_string(m_epmdPort), m_epmd) + ": " +
+              ReadTextFile(Folder() + "/epmd.log");
+    Stop();
+    return false;
+  }
 
   SpawnOptions options;
   options.argv = DiesWithStarter({kServer});
@@ -231,7 +287,7 @@
   if (WaitUntilAnswering()) {
     return true;
   }
-  failure = "RabbitMQ did not start on 127.0.0.1:" + std::to_string(m_port) + ": " + Log();
+  failure = notStarted + HowItFailed("the broker", m_server) + ": " + Log();
   Stop();
   return false;
 }
